When a gunman is built with hasRagdoll set, his Legs zone gets a collider, a tag, an owner and a kinematic rigid body, but it is never put on the gunman layer, although the Torso and Head zones are. A query that selects by that layer can therefore hit his chest and miss his legs. The legs of a ragdoll gunman should be as complete a hit zone as his torso, on the same layer. Gunmen without a ragdoll should stay as they are, with no hit zone on the legs. Positions, sizes, tags and masses must not change.

A gunman's body has three parts that matter for shots: Legs, Torso and Head. Torso and Head are built by the helper hitZone, which sets the tag, the layer, the collider, the GunmanHitZone and, for a ragdoll, the kinematic RigidBody. Legs do not go through that helper. They are created with unseenZone, and when ragdoll is true a separate block in build turns them into a zone by hand.

That hand-written block is nearly a copy of what hitZone does for a body part. It adds a BoxCollider, sets the tag to "EnemyBody", adds a GunmanHitZone whose owner is the soldier, and adds a RigidBody of mass 15 that is kinematic. What it leaves out is the layer. hitZone assigns GunmanPrefab::kLayer to its part, and nothing in the legs block does the same.

I know that a GameObject starts with layer 0 and that a Collider reads its layer from its object whenever it is asked. So unless ActorParts::shape passes the parent's layer on, the legs collider reports the default layer. That hitZone assigns the layer itself suggests that shape does not pass it on, but this still has to be checked, along with kLayer being different from 0. The consequence is that a ray query masked to the gunman layer finds the torso and passes straight through the legs. The player's weapon probably filters in this way, which also has to be checked.

Take a placement with hasRagdoll true. Under the present lines, Torso ends up with the tag "EnemyBody", layer kLayer and mass 25, while Legs end up with the tag "EnemyBody", mass 15 and whatever layer the object was created with. Under the new lines, Legs have the tag "EnemyBody", layer kLayer and mass 15, so they differ from the torso only in name, place, size and mass.

Now take a placement with hasRagdoll false. Today the legs are an unseen box at height 0.45 with size 0.34 by 0.88 by 0.26, and the block that would add a collider is skipped. That stays true. It is tempting to make these legs shootable too, but the present comment describes their absence as intended, and a third collider in owner.colliders would change how a plain soldier takes hits. That is a gameplay decision and not part of this fault.

The smallest repair would be a single layer assignment in the legs block. It would work, but it would keep two copies of the zone set-up, and the fault exists precisely because the two copies drifted apart. The next property given to a zone in hitZone would be missed on the legs in the same way. I prefer to send the ragdoll legs through hitZone, so that one function decides what a hit zone is.

What stands in the way is the shape of hitZone's parameter list. It takes a name, a position, a size, a head flag, a ragdoll flag and a mass as loose arguments. The legs need their name, position and size in both branches, once for hitZone and once for unseenZone, so calling the helper directly would mean writing those numbers twice. I therefore gather the fixed facts of a zone in a small struct, ZoneSpec, and define one constant each for the legs, the torso and the head. Both legs branches then read the same constant and cannot disagree about where the legs are.

I considered having hitZone accept an existing object and only make it shootable. That would suit the legs, but the caller would then choose the mesh shape for the head separately from the head flag. The present helper deliberately derives the sphere, the tag and the head mark from one flag, and I want to keep that property. With ZoneSpec the flag still drives all three, because hitZone still creates the part itself.

The order of components on the legs does not change. The block in build adds the BoxCollider, then the GunmanHitZone, then the RigidBody, and hitZone adds them in the same order. Apart from the layer, the one extra assignment is zone->head, which becomes false explicitly for the legs. A body zone should already have that value by default, so I expect no difference there, and the torso already gets the same explicit assignment.

The controller's collider list needs a moment's thought as well, since hitZone is the function that writes to owner.colliders. It does so only in the branch without a ragdoll. The legs call it only when ragdoll is true, so they take the RigidBody branch and add nothing to that list. The remark in hitZone about two entries for a plain soldier and none for a ragdoll remains correct.

The rest is tidying that follows from the move. The remark that the masses 15, 25 and 5 add up to 45 belongs with the constants now, because that is where the masses stand. The comment above hitZone should say that the layer is set there for every zone, and the overview at the top of the file should mention that the legs are a zone only with a ragdoll. The public build function keeps its signature, and the new struct and constants stay in the unnamed namespace, so callers have nothing to adapt.

A test should build one gunman with hasRagdoll true and check that the objects named "Legs", "Torso" and "Head" all have GunmanPrefab::kLayer, and that the legs carry the "EnemyBody" tag, a BoxCollider, a GunmanHitZone owned by the controller and a kinematic RigidBody of mass 15. A second case with hasRagdoll false should check that "Legs" has neither a collider nor a GunmanHitZone, and that the controller lists exactly two colliders after the build. The second case guards against the shared helper being applied to plain legs by accident.

@@ -4,7 +4,8 @@
  * hub: it is given the animator, health bar, sound and aiming points, while the hit zones and the
  * sight point back to it through their owner field. It therefore has to be added before any zone
  * is built. The placement's hasRagdoll flag decides how the zones are set up: with kinematic rigid
- * bodies, or with plain colliders that the controller lists.
+ * bodies, or with plain colliders that the controller lists. The legs are a zone only with a
+ * ragdoll. Every zone is made by hitZone(), so they all share the gunman layer.
  */
 #include "scenes/GunmanPrefab.h"
 
@@ -31,6 +32,21 @@
 
 namespace {
 
+// The fixed facts of one body zone: its place and size under the root, whether it is the head, and
+// the mass of its rigid body, which counts only for a ragdoll.
+struct ZoneSpec {
+    const char* name;
+    core::Vec3 at;
+    core::Vec3 size;
+    bool head;
+    float mass;
+};
+
+// The body from the ground up. The three ragdoll masses, 15, 25 and 5, add up to 45.
+const ZoneSpec kLegsZone{"Legs", {0.f, 0.45f, 0.f}, {0.34f, 0.88f, 0.26f}, false, 15.f};
+const ZoneSpec kTorsoZone{"Torso", {0.f, 1.2f, 0.f}, {0.54f, 0.6f, 0.32f}, false, 25.f};
+const ZoneSpec kHeadZone{"Head", {0.f, 1.67f, 0.f}, {0.27f, 0.27f, 0.27f}, true, 5.f};
+
 // A part that catches shots (or only carries a rifle) while the model shows the body.
 core::GameObject* unseenZone(core::Scene& scene, core::GameObject& soldier, const char* name, render::MeshShape mesh,
                              const core::Vec3& at, const core::Vec3& size) {
@@ -41,18 +57,20 @@
     return part;
 }
 
-// Adds one zone that passes hits to the given controller. The head flag picks three things
-// together: the sphere shape, the "EnemyHead" tag and the zone's own head mark, so they cannot
-// disagree. The zone keeps a plain pointer to owner, which must live as long as the zone does.
+// Adds one zone that passes hits to the given controller. Every zone of the body is made here, so
+// that none lacks a part of the set-up the others have. The head flag picks three things together:
+// the sphere shape, the "EnemyHead" tag and the zone's own head mark, so they cannot disagree. The
+// zone keeps a plain pointer to owner, which must live as long as the zone does.
 core::GameObject* hitZone(core::Scene& scene, core::GameObject& soldier, characters::EnemyController& owner,
-                          const char* name, const core::Vec3& at, const core::Vec3& size, bool head, bool ragdoll,
-                          float mass) {
-    core::GameObject* part =
-        unseenZone(scene, soldier, name, head ? render::MeshShape::Sphere : render::MeshShape::Box, at, size);
-    part->tag = head ? "EnemyHead" : "EnemyBody";
+                          const ZoneSpec& spec, bool ragdoll) {
+    const render::MeshShape mesh = spec.head ? render::MeshShape::Sphere : render::MeshShape::Box;
+    core::GameObject* part = unseenZone(scene, soldier, spec.name, mesh, spec.at, spec.size);
+    part->tag = spec.head ? "EnemyHead" : "EnemyBody";
+    // A collider reports the layer of its own object, so the root's layer is not enough: a query
+    // that selects the gunman layer finds only parts that carry it themselves.
     part->layer = GunmanPrefab::kLayer;
     physics::Collider* collider = nullptr;
-    if (head) {
+    if (spec.head) {
         auto* sphere = part->addComponent<physics::SphereCollider>();
         sphere->setRadius(0.5f);
         collider = sphere;
@@ -61,13 +79,13 @@
     }
     auto* zone = part->addComponent<characters::GunmanHitZone>();
     zone->owner = &owner;
-    zone->head = head;
+    zone->head = spec.head;
     // A ragdoll part gets a kinematic body, which forces and gravity do not move until that
     // setting is cleared. Only the other kind is entered in owner.colliders, so this builder puts
     // two entries there for a plain soldier (Torso, Head) and none for a ragdoll.
     if (ragdoll) {
         auto* body = part->addComponent<physics::RigidBody>();
-        body->setMass(mass);
+        body->setMass(spec.mass);
         body->setKinematic(true);
     } else {
         owner.colliders.emplace_back(collider);
@@ -116,20 +134,14 @@
     if (parent) soldier->levelController = parent->gameObject().getComponentInParent<mission::LevelController>();
 
     const bool ragdoll = placement.hasRagdoll;
-    core::GameObject* legs =
-        unseenZone(scene, *root, "Legs", render::MeshShape::Box, {0.f, 0.45f, 0.f}, {0.34f, 0.88f, 0.26f});
     // Legs become a hit zone only for a ragdoll; otherwise they stay an unseen shape that gets no
-    // zone here. The three ragdoll masses, 15, 25 and 5, add up to 45.
-    if (ragdoll) {
-        legs->addComponent<physics::BoxCollider>();
-        legs->tag = "EnemyBody";
-        legs->addComponent<characters::GunmanHitZone>()->owner = soldier;
-        auto* body = legs->addComponent<physics::RigidBody>();
-        body->setMass(15.f);
-        body->setKinematic(true);
-    }
-    hitZone(scene, *root, *soldier, "Torso", {0.f, 1.2f, 0.f}, {0.54f, 0.6f, 0.32f}, false, ragdoll, 25.f);
-    hitZone(scene, *root, *soldier, "Head", {0.f, 1.67f, 0.f}, {0.27f, 0.27f, 0.27f}, true, ragdoll, 5.f);
+    // collider and no zone here.
+    if (ragdoll)
+        hitZone(scene, *root, *soldier, kLegsZone, ragdoll);
+    else
+        unseenZone(scene, *root, kLegsZone.name, render::MeshShape::Box, kLegsZone.at, kLegsZone.size);
+    hitZone(scene, *root, *soldier, kTorsoZone, ragdoll);
+    hitZone(scene, *root, *soldier, kHeadZone, ragdoll);
     unseenZone(scene, *root, "Rifle", render::MeshShape::Box, {0.18f, 1.3f, 0.36f}, {0.06f, 0.08f, 0.86f});
     SoldierModel::build(scene, *root, characters::CharacterLook::preset(characters::LookPreset::Gunman));
 
